While a point of the curve editor is being dragged, nothing ties it to the scales. The user has to judge by eye which height on the left and which position below it has reached, which is hard for a point in the middle of the area. As long as a point is held, from the press to the release, the control should show its row and column across the area and mark its position on both scales, in a colour distinct from the rest. When no point is held, the drawing must stay as it is today.

The control paints the framed area, the scales, the curve and the square markers, and a left press on a marker starts a drag. Draw takes its geometry from binding_.points() and binding_.style(), and it never looks at dragging_. A held point therefore looks exactly like one at rest. The control knows which point is in the user's hand, but the picture does not say so.

This matters because dragging is a reading task as much as a pointing task. The user wants a certain height at a certain position, and both are read from scales at the left and below. For a point in the middle of the area, the eye has to travel a long way to either scale, with only the tick lines at the edge to aim at. A straight line from the point to each scale removes that guess.

I considered printing the point's values next to it instead. The model holds plain integers in CurvePoint, while the widest label strings, such as "-100.00  ", show two decimals. The conversion between the two therefore belongs to the code that builds the labels, and this control would have to guess it. A wrong number beside the pointer is worse than none. Lines and arrows let the existing labels do the talking, and they need no units.

The state I need is already there. dragging_ is negative when nothing is held, and OnLeftDown stores the hit only after it has ruled out a negative one, so index 0 is a valid hit. From that I take the value to be a zero-based index into CurvePoints, which has four entries. HeldPixel checks both bounds before it indexes and returns an empty optional otherwise, so Draw has a single condition to test for both the cross and the arrows.

The pixel has to come from editor.ToPixel applied to the model's point, not from the mouse position. An end point keeps its x while it is dragged, and heights are held to the range, so the pointer and the point often part company. A cross that followed the pointer would then show a position the point does not have. With ToPixel, the cross uses the same editor and the same points as the curve in that repaint.

The cross is a full row and a full column, not just two stubs towards the scales. The full row also lets the user compare the held point with the height of the others. I draw it first inside the clipped block, so the dotted lines and the curve lie on top of it and stay readable. Its pen has the same width as the frame's, the value of line, so it grows with the display scale in the same way.

A row or column that falls on the area's edge needs separate treatment. The frame already runs there, and a blue line over it would merely recolour one side of the frame. The comparisons are strict, so a row is drawn only between area.top and area.bottom, and a column only between area.left and area.right. Each line also starts one pixel inside the edge. An end point that sits on the left or right edge therefore gets a row but no column.

That exception is why the arrows exist. A point in a corner of the area gets neither line, yet the user still needs to see where it stands. One small triangle to the left of the area and one below it, both pointing at the edge, cover that case. They also help an ordinary inner point, because the row alone stops at the frame and the arrow carries it over to the scale.

Their size follows from the room available. The drawing area lies kFrameInset pixels, that is 3, inside its surrounding frame, so a triangle three pixels deep fits into that gap and should keep mostly clear of the label text. The trailing spaces in the widest vertical label point the same way, since they hold the text off the frame. I keep this size at every display scale because the inset itself is a fixed pixel count. The arrows are painted after the markers and outside the clip, which would otherwise cut them off.

Take an area with left 50, top 15, right 380 and bottom 200, and a held point at pixel (200, 90). Today Draw paints the same picture whether or not this point is held. With the cross, the row runs from (51, 90) to (380, 90) and the column from (200, 16) to (200, 200). The left arrow has its tip at (49, 90) and its base from (47, 88) to (47, 92). The lower arrow has its tip at (200, 201) and its base from (198, 203) to (202, 203).

Now take a held point at (50, 15), the top left corner of the same area. The row test fails because 15 is not greater than 15, and the column test fails because 50 is not greater than 50, so no line is drawn. The arrows still appear, with tips at (49, 15) and (50, 201). Under the present code this point gives no sign of being held either.

Drawing alone is not enough, because the press has to cause a repaint. OnLeftDown currently records the point and captures the mouse without calling Refresh, so the cross would appear only at some later repaint, probably the one for the first motion. I request a repaint at the end of the press handler, after the early return for a miss, so a press beside the points changes nothing. EndDrag already sets dragging_ to -1 and refreshes, which takes the cross away. A lost capture should clear the marks in the same way, and that is worth checking by hand.

One behaviour deserves a thought. HitTest takes the points but no style, so in a style that draws no inner handles a press may still take hold of one. The cross would then appear at a handle that has no square. I leave that as it is: the cross reports what the press has really taken, and changing what can be hit would be a different matter.

Existing drawing must not move. The pixel tests call Draw directly, and with dragging_ at -1 the held pixel is empty, so neither helper runs and no pen or brush is touched. A new test should send a left press on an inner handle, draw into a bitmap and look for blue on the row, on the column and in both gaps. It should then send the release and expect the same picture as before the press. A second case should hold an end point and check that the frame's side stays black.

@@ -4,11 +4,16 @@
  * comes from Binding callbacks into a dialog's model, computed again for the current client size
  * through AreaFor. Painting and hit testing therefore use the same area. A left press on a marker
  * starts a drag and captures the mouse. Each motion moves the model point through drag and reports
- * it through moved, and the release applies the final position and frees the capture.
+ * it through moved, and the release applies the final position and frees the capture. While a point
+ * is held, a blue cross marks its row and column in the area, and an arrow beside each scale marks
+ * its position there.
  */
 #include "gui/curve_editor_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 #include <wx/dcbuffer.h>
 
@@ -27,6 +32,48 @@
 // These labels are measured in AreaFor to reserve room for the scales; the trailing spaces leave a
 // gap between a label and the frame.
 constexpr const char* kWidestXLabel = "100.00 ";
+
+// The colour of the cross and the arrows of a held point, set apart from the black curve, the grey
+// dotted lines and the green markers.
+wxColour HeldColour() { return wxColour(0, 0, 255); }
+
+// The pixel of the held point, or nothing when no point is held. It comes from the model and not
+// from the pointer, because the model may hold a point back where the pointer goes on.
+std::optional<graphs::PixelPoint> HeldPixel(const graphs::CurveEditor& editor, const graphs::CurvePoints& points,
+                                            int held) {
+    if (held < 0 || held >= static_cast<int>(points.size())) return std::nullopt;
+    return editor.ToPixel(points[static_cast<std::size_t>(held)]);
+}
+
+// Draws the row and the column of a held point across the whole area. A row or column on the area's
+// edge is left out, because the frame already runs there.
+void DrawHeldCross(wxDC& dc, const graphs::PixelRect& area, graphs::PixelPoint at, int line) {
+    dc.SetPen(wxPen(HeldColour(), line));
+    if (at.y > area.top && at.y < area.bottom) dc.DrawLine(area.left + 1, at.y, area.right, at.y);
+    if (at.x > area.left && at.x < area.right) dc.DrawLine(at.x, area.top + 1, at.x, area.bottom);
+}
+
+// Draws the arrows that point from the scales to a held point's row and column. They are as deep as
+// the frame's inset, a fixed number of pixels at any display scale, to keep off the labels.
+void DrawHeldArrows(wxDC& dc, const graphs::PixelRect& area, graphs::PixelPoint at) {
+    const int depth = graphs::CurveEditor::kFrameInset;
+    const int half = depth - 1;
+    // Each arrow starts with its tip, one pixel outside the area.
+    const std::array<wxPoint, 3> left{
+        wxPoint(area.left - 1, at.y),
+        wxPoint(area.left - depth, at.y - half),
+        wxPoint(area.left - depth, at.y + half),
+    };
+    const std::array<wxPoint, 3> below{
+        wxPoint(at.x, area.bottom + 1),
+        wxPoint(at.x - half, area.bottom + depth),
+        wxPoint(at.x + half, area.bottom + depth),
+    };
+    dc.SetPen(wxPen(HeldColour(), 1));
+    dc.SetBrush(wxBrush(HeldColour()));
+    dc.DrawPolygon(static_cast<int>(left.size()), left.data());
+    dc.DrawPolygon(static_cast<int>(below.size()), below.data());
+}
 
 }  // namespace
 
@@ -86,6 +133,8 @@
     const auto style = binding_.style();
     // Lines scale with the display but never drop below one pixel.
     const int line = std::max(1, FromDIP(1));
+    // Empty unless a drag is under way; then the point gets its cross and arrows below.
+    const std::optional<graphs::PixelPoint> held = HeldPixel(editor, points, dragging_);
 
     dc.SetPen(wxPen(*wxBLACK, line));
     dc.SetBrush(*wxWHITE_BRUSH);
@@ -112,9 +161,11 @@
 
     const wxPen dotted(wxColour(64, 64, 64), line, wxPENSTYLE_DOT);
     {
-        // The clip keeps the dotted lines and the curve inside the white area; the markers after
-        // this block may reach past its edge.
+        // The clip keeps the held point's cross, the dotted lines and the curve inside the white
+        // area; the markers and arrows after this block may reach past its edge.
         wxDCClipper clip(dc, R(area));
+        // The cross comes first, so the dotted lines and the curve stay readable on top of it.
+        if (held) DrawHeldCross(dc, area, *held, line);
         dc.SetPen(dotted);
         if (auto zero = editor.ZeroLine()) dc.DrawLine(P(zero->a), P(zero->b));
         const auto middle = editor.MiddleLine();
@@ -138,6 +189,10 @@
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.SetBrush(wxBrush(wxColour(0, 255, 0)));
     for (const auto& square : editor.Markers(points, style)) dc.DrawRectangle(R(square));
+
+    // The arrows stand outside the area, so they show even for a point in its corner, which has no
+    // cross.
+    if (held) DrawHeldArrows(dc, area, *held);
 }
 
 void CurveEditorControl::OnLeftDown(wxMouseEvent& e) {
@@ -150,6 +205,8 @@
     pressedAt_ = e.GetPosition();
     // Capture keeps motion and release coming even when the pointer leaves the control mid-drag.
     if (!HasCapture()) CaptureMouse();
+    // The cross and arrows appear with the press, before the first motion.
+    Refresh(false);
 }
 
 void CurveEditorControl::OnMotion(wxMouseEvent& e) {
@@ -175,6 +232,7 @@
     dragging_ = -1;
     // Capture is released only if still held, because losing it elsewhere already ended the drag.
     if (HasCapture()) ReleaseMouse();
+    // The repaint also takes away the cross and arrows of the point that was held.
     Refresh(false);
 }
 
